PlayerItemHelper::streamURL always appends its playlist name to the path of the stream address. When the address from the API already ends in one of those names, such as "/live/one/playlist.m3u8", the result names two playlists in a row, and the player is sent to a path that is hardly a real stream. An address that already ends in a live, DVR or DVR range playlist name should have that name replaced by the one the arguments ask for, with or without trailing slashes. Results for other stream addresses must stay the same.

streamURL checks the text with mediaAddress, chooses a name in playlistComponent and passes both to appendingPathComponent. That last function removes trailing slashes from the encoded path and then adds the component, whatever the path ends in. It assumes that the API always gives the folder of a stream and never the playlist inside it. Nothing in the function checks this assumption, and an address that breaks it still passes the isValid check, so it is logged and returned like a good one.

For the path "/live/one/playlist.m3u8" without DVR, the present code gives "/live/one/playlist.m3u8/playlist.m3u8". With DVR, a start of 1700000000000 ms and a duration of 3600, it gives "/live/one/playlist.m3u8/playlist_dvr_range-1700000000-3600.m3u8". With the new code the first call gives "/live/one/playlist.m3u8", and the second gives "/live/one/playlist_dvr_range-1700000000-3600.m3u8". The plain path "/live/one" gives "/live/one/playlist.m3u8" both before and after.

The existing name has to be replaced, not kept. Returning the address untouched whenever it already ends in a playlist would fix the first call, but it would ignore isDVR, startDate and duration in the second. The arguments say what the caller wants to play, so they must decide the name. This also works in the other direction: a path ending in "playlist_dvr.m3u8" with isDVR false becomes the live playlist. TVPlayerViewModel calls streamURL with only the address, so it relies on the defaults and gets the live name, which is what those defaults mean today.

The next question is which endings count as a playlist name. I accept only the kinds that this code writes itself: the live name, the DVR name, and a range name that begins with "playlist_dvr_range-" and ends with ".m3u8". Dropping any last segment with the extension ".m3u8" would be shorter, but it would also remove something like "index.m3u8", and I cannot tell from this code whether a server treats that as a playlist beside ours or as part of the stream's own path. Those addresses therefore keep their present result. The comparison is case-sensitive, because URL paths are.

For range names I do not parse the text between the prefix and the extension. It can be a start with or without decimals, followed by either a duration or the open ending "-now_offset-0". A strict pattern would have to repeat the number format of DoubleExtensions::cleanString, and it would gain little, since a segment with that prefix and that extension is hardly anything but a range playlist.

Writing and recognising the names now depend on the same strings, so I move those strings into shared constants in the anonymous namespace. If the literals stayed inside the function that builds the name, a later change to one of them could leave the recognising code behind without any compiler error. It is also simpler for the builder to return a bare name without the leading slash, because a path segment is compared without its slash. I rename it to playlistName to match, and the slash is then added in the one place where the path is put together.

Slashes need care at two points. A path such as "/live/one/playlist.m3u8/" only shows its playlist name once the trailing slash is gone, so the slashes are removed first and the last segment is examined afterwards. After the old name is dropped, the rest ends in a slash again, or in several for "/live/one//playlist.m3u8", so the same removal runs a second time. An address without a path yields an empty segment, which matches no playlist name, and "/playlist.m3u8" directly under the host is reduced to an empty path before the new name is added. In both cases exactly one slash precedes the name.

The rest of the address handling stays as it is. The path is still read with QUrl::FullyEncoded and set in QUrl::TolerantMode, so existing percent escapes are not encoded twice. Only setPath changes the URL, so a query that carries a signature is left alone. The mediaAddress check before this step and the isValid check after it keep their place. The comment at the top of the file says that the name is appended, which is no longer the full story, so it has to describe the replacement too.

A test should pass each kind of existing name, namely live, DVR, closed range and open range, and request a different kind, so that a version that merely keeps the old name fails. It should add one case with a trailing slash, one with a doubled slash before the old name, and one with a query that must survive. Two cases should guard against over-matching: a path ending in "index.m3u8", and one where "playlist.m3u8" is a segment in the middle. Both must still have the new name appended.

@@ -1,7 +1,8 @@
 /*
- * Builds playable addresses by checking the API's text, choosing a playlist name and appending it
- * to the path. streamURLUntil turns an end date into a duration and hands over to streamURL, so
- * both share the same checks and logging.
+ * Builds playable addresses by checking the API's text, choosing a playlist name and making it the
+ * last segment of the path, in place of a playlist name that already stands there. streamURLUntil
+ * turns an end date into a duration and hands over to streamURL, so both share the same checks and
+ * logging.
  */
 #include "helpers/PlayerItemHelper.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The fixed parts of the playlist names. playlistName writes them and isPlaylistName recognises
+// them, so both always mean the same names.
+const QLatin1String livePlaylist("playlist.m3u8");
+const QLatin1String dvrPlaylist("playlist_dvr.m3u8");
+const QLatin1String dvrRangePrefix("playlist_dvr_range-");
+const QLatin1String openRangeEnding("-now_offset-0");
+const QLatin1String playlistExtension(".m3u8");
+
 // Folds an invalid date into an absent one, so later code tests only for presence.
 std::optional<QDateTime> validDate(const std::optional<QDateTime> &date)
 {
@@ -23,30 +32,49 @@
     return std::nullopt;
 }
 
-// A start of 1700000000000 ms with duration 3600 gives "/playlist_dvr_range-1700000000-3600.m3u8".
+// A start of 1700000000000 ms with duration 3600 gives "playlist_dvr_range-1700000000-3600.m3u8".
 // Without DVR both values are ignored, and without a start the duration is.
-QString playlistComponent(bool isDVR, const std::optional<QDateTime> &startDate, std::optional<qint64> duration)
+QString playlistName(bool isDVR, const std::optional<QDateTime> &startDate, std::optional<qint64> duration)
 {
     if (!isDVR)
-        return QStringLiteral("/playlist.m3u8");
+        return livePlaylist;
     if (!startDate)
-        return QStringLiteral("/playlist_dvr.m3u8");
+        return dvrPlaylist;
     const QString start = DoubleExtensions::cleanString(double(startDate->toMSecsSinceEpoch()) / 1000.0);
-    const QString range = QStringLiteral("/playlist_dvr_range-") + start;
+    const QString range = dvrRangePrefix + start;
     if (!duration)
-        return range + QStringLiteral("-now_offset-0.m3u8");
-    return range + QLatin1Char('-') + QString::number(*duration) + QStringLiteral(".m3u8");
+        return range + openRangeEnding + playlistExtension;
+    return range + QLatin1Char('-') + QString::number(*duration) + playlistExtension;
 }
 
-// Appends a component that begins with "/" to the path, with exactly one slash between them.
-QUrl appendingPathComponent(QUrl url, const QString &component)
+// Whether a path segment is a name of the kinds that playlistName gives. Any text may stand between
+// the prefix and the extension of a range. Other playlists ("index.m3u8") do not count.
+bool isPlaylistName(const QString &segment)
+{
+    if (segment == livePlaylist || segment == dvrPlaylist)
+        return true;
+    return segment.startsWith(dvrRangePrefix) && segment.endsWith(playlistExtension);
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Makes the name the last segment of the path, with exactly one slash before it. A playlist name
+// that already ends the path is replaced; any other last segment stays and the name follows it.
+QUrl withPlaylistName(QUrl url, const QString &name)
 {
     // The path is read encoded and set back in tolerant mode, so existing percent escapes are not
-    // encoded twice. "/live/one/" and "/live/one" both end as "/live/one/playlist.m3u8".
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + component, QUrl::TolerantMode);
+    // encoded twice. "/live/one/", "/live/one" and "/live/one/playlist_dvr.m3u8" all end as
+    // "/live/one/playlist.m3u8" for the live name.
+    QString path = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+    const auto segmentStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (isPlaylistName(path.mid(segmentStart)))
+        path = withoutTrailingSlashes(path.left(segmentStart));
+    url.setPath(path + QLatin1Char('/') + name, QUrl::TolerantMode);
     return url;
 }
 
@@ -64,7 +92,7 @@
     const auto base = mediaAddress(streamURL);
     if (!base)
         return std::nullopt;
-    const QUrl url = appendingPathComponent(*base, playlistComponent(isDVR, validDate(startDate), duration));
+    const QUrl url = withPlaylistName(*base, playlistName(isDVR, validDate(startDate), duration));
     if (!url.isValid())
         return std::nullopt;
     qInfo().noquote() << "Stream URL: " + loggableAddress(url);
